The result report fuzz target no longer fits the interface it tests. It treats ResultReport as a class, passes the values of a run one by one, and reads a failure reason that the write outcome does not carry, so it cannot be built. It should work with RunSummary and the current outcome. Its disk check should also cover what the writer promises about the place it writes to: a new file, a longer older report, a symbolic link that stays a link, and a folder that already has the report's name. Existing corpus inputs must keep their meaning.

The target is written against an interface that the program no longer has. checkWrittenFile declares `const ResultReport report;`, but ResultReport is a namespace, so that line cannot compile. The write call passes a radius, a dimension count and six doubles, while ResultReport::write takes one `const RunSummary &`. The compose call in LLVMFuzzerTestOneInput has the same mismatch. As long as this stands, none of the invariants in the target protect anything.

The outcome checks are out of step as well. The present lines test `outcome.written` as if it were a data member and then `outcome.reason.empty()`. AtomicFile::Outcome has a member function written(), which is true when failure is Failure::None, and it has no reason member at all. The reason check therefore cannot be carried over literally. What it expressed, namely that a successful write reports no failure, is exactly what written() answers, so calling that function keeps the meaning of both checks.

For the values I build a RunSummary right after the reader has filled the `values` array and the structured binding has named its six elements. Each field is assigned by name from the local of the same name. The type exists so that two of the doubles cannot change places unnoticed, and a positional aggregate initializer in the fuzz target would give that advantage away. Designated initializers would be shorter, but they need C++20, and I do not want this file to depend on a language version that it does not use elsewhere.

I leave the reading from Fuzz::Reader alone. The reader consumes bytes in order, so the sequence of the next calls defines what a saved corpus file means. If I read directly into the struct, a later reordering of its fields might tempt somebody to reorder the reads too. With the present reads kept and the struct filled from the locals, an existing input still decodes to the same run.

While I am in the disk part, its coverage deserves attention. The present checkWrittenFile writes once, compares the bytes and looks for leftover files. The first write in a process creates the report, and nothing in these lines deletes it again, so a later write goes over whatever the previous one left. Replacing an older file is thus covered only by accident: it needs a process that lives past 4096 inputs, and a previous report that happens to be longer than the new one if leftover bytes are to show.

AtomicFile promises more than that. It replaces the whole content or leaves the file as it was, it writes through a symbolic link that stays a link, and it has a dedicated Failure::FolderInTheWay for a folder with the file's name. These promises can be checked cheaply in the private folder that the target already enters, so I make the cases explicit and run all of them each time the disk check is due.

The first case is the new file, which needs the folder to be empty. The second puts an older report under the same name: the composed bytes followed by a line end and the words "older report". It deliberately shares its beginning with the new report. If the writer ever overwrote in place without truncating, the start of the file would look right and only the tail would betray the mistake, and the exact comparison catches that.

An empty fuzzer input shows the numbers. Every value reads as zero, so the number texts are "0" for the radius, the dimensions, the shots and the hits, "0.00000" for the volume, two texts of 12 characters for the hit ratio and the variance, and 17 characters for pi. That makes 52 bytes, and with the 312 fixed bytes the report has 364. Under the present call the code does not compile, so this input checks nothing. Under the new code the older report is 378 bytes long, and after the write the file must be back to exactly 364.

The third case creates the older report as `linked_result.txt` and points a symbolic link with the report's name at it. After the write the link must still be a link, which takes lstat because stat would follow it, and the target must hold the composed bytes. I read the target under its own name as well as through the link. A writer that renamed its temporary file over the link would deliver the right bytes under the report's name and still fail the S_ISLNK check.

The fourth case makes an empty folder with the report's name. Here the write must fail, and the failure must be FolderInTheWay rather than Other, because the program words its message from that value. The folder must still be there, still be empty, and be the only entry beside which nothing else was left. I considered a read-only folder or file too, but permissions do not bind a fuzzer that runs as root in a container, and AtomicFile may overwrite in place in a folder it cannot write. The outcome would depend on the environment, so I leave that out.

The leftover check needs a small change, because the link case legitimately has two files in the folder. I pass the expected number of entries to checkWrittenFile instead of comparing the single name. This loses nothing: contentOf insists that the report's name can be opened, so with a count of 1 the only entry must be the report. In the link case both names are opened and the count is 2, which again leaves no room for a temporary file.

contentOf checks is_open before it reads. Otherwise a missing file would simply look like an empty string. The comparison with a composed report would still fail, but the message would point at the content instead of at the missing file. Likewise the helper that plants the older report closes the stream and checks its state, so a full temporary disk stops the run in the setup and is not blamed on the writer.

The cases run in sequence in writeInWorkFolder, and everything they made is cleaned up by the end. The report is unlinked before the link is created, the link case unlinks both of its names, and the folder case removes its folder. The next round, 4096 inputs later in the same process, therefore starts from an empty folder, and its first case really is a new file again. The cleanup calls are checked too, since a silent failure there would surface as a confusing error in a later round.

The cost is three successful writes and one refused write instead of a single write per round. AtomicFile flushes to disk, so these are not free, but spread over writeEvery inputs they should hardly matter, and I leave the interval at 4096. What the target should pin down afterwards is that it builds against RunSummary, that an empty input passes all four disk cases on its first call, and that a run of more than 4096 inputs gets through the second round, which proves the cleanup.

@@ -2,7 +2,8 @@
 // subnormals, huge volumes): 17 lines joined by CR LF, Windows-1252 bytes, 312
 // bytes of fixed text plus the number texts, each number text as printf's
 // "%.<n>f" in the "C" locale would write it. Every few thousand inputs the
-// report also goes to disk through ResultReport::write.
+// report also goes to disk through ResultReport::write: as a new file, over an
+// older report, through a symbolic link, and against a folder in its place.
 
 #include "fuzzcheck.h"
 #include "numbertext.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr std::size_t fixedBytes = 312;
 constexpr int writeEvery = 4096;
+constexpr const char *linkTarget = "linked_result.txt";
 
 std::string workFolder;
 
@@ -58,31 +61,72 @@
     return names;
 }
 
-// The file holds exactly the composed bytes, and no temporary file is left behind.
-void checkWrittenFile(const std::string &composed, int radius, int dimensions,
-                      const double (&values)[6])
-{
-    const ResultReport report;
-    const auto outcome = report.write(radius, dimensions, values[0], values[1], values[2],
-                                      values[3], values[4], values[5]);
-    FUZZ_CHECK(outcome.written);
-    FUZZ_CHECK(outcome.reason.empty());
-    std::ifstream file(ResultReport::fileName, std::ios::binary);
-    const std::string onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    FUZZ_CHECK(onDisk == composed);
-    const auto names = filesIn(".");
-    FUZZ_CHECK(names.size() == 1 && names.front() == ResultReport::fileName);
+std::string contentOf(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An older report that starts like the new one but is longer, so that any bytes
+// surviving the replace show.
+void putOlderReport(const char *path, const std::string &composed)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << composed << "\r\nolder report";
+    file.close();
+    FUZZ_CHECK(file.good());
+}
+
+// The file holds exactly the composed bytes, and the folder only the expected
+// number of files: no temporary file is left behind.
+void checkWrittenFile(const std::string &composed, const RunSummary &run, std::size_t files)
+{
+    const auto outcome = ResultReport::write(run);
+    FUZZ_CHECK(outcome.written());
+    FUZZ_CHECK(contentOf(ResultReport::fileName) == composed);
+    FUZZ_CHECK(filesIn(".").size() == files);
+}
+
+// A symbolic link stays a link, and the file it points to gets the report.
+void checkWrittenThroughLink(const std::string &composed, const RunSummary &run)
+{
+    putOlderReport(linkTarget, composed);
+    FUZZ_CHECK(::symlink(linkTarget, ResultReport::fileName) == 0);
+    checkWrittenFile(composed, run, 2);
+    struct stat status;
+    FUZZ_CHECK(::lstat(ResultReport::fileName, &status) == 0 && S_ISLNK(status.st_mode));
+    FUZZ_CHECK(contentOf(linkTarget) == composed);
+    FUZZ_CHECK(::unlink(ResultReport::fileName) == 0);
+    FUZZ_CHECK(::unlink(linkTarget) == 0);
+}
+
+// A folder with the report's name makes the write fail, and stays there, empty.
+void checkFolderInTheWay(const RunSummary &run)
+{
+    FUZZ_CHECK(::mkdir(ResultReport::fileName, 0700) == 0);
+    const auto outcome = ResultReport::write(run);
+    FUZZ_CHECK(!outcome.written());
+    FUZZ_CHECK(outcome.failure == AtomicFile::Failure::FolderInTheWay);
+    FUZZ_CHECK(filesIn(".").size() == 1);
+    FUZZ_CHECK(filesIn(ResultReport::fileName).empty());
+    FUZZ_CHECK(::rmdir(ResultReport::fileName) == 0);
 }
 
 // The report goes to the working directory: write it from a folder of our own,
 // and come back, since libFuzzer resolves the corpus paths from where it started.
-void writeInWorkFolder(const std::string &composed, int radius, int dimensions,
-                       const double (&values)[6])
+void writeInWorkFolder(const std::string &composed, const RunSummary &run)
 {
     const int startFolder = ::open(".", O_RDONLY | O_DIRECTORY);
     FUZZ_CHECK(startFolder >= 0);
     FUZZ_CHECK(::chdir(workFolder.c_str()) == 0);
-    checkWrittenFile(composed, radius, dimensions, values);
+    // The folder is empty here, and again after the last case.
+    checkWrittenFile(composed, run, 1);
+    putOlderReport(ResultReport::fileName, composed);
+    checkWrittenFile(composed, run, 1);
+    FUZZ_CHECK(::unlink(ResultReport::fileName) == 0);
+    checkWrittenThroughLink(composed, run);
+    checkFolderInTheWay(run);
     FUZZ_CHECK(::fchdir(startFolder) == 0);
     ::close(startFolder);
 }
@@ -111,8 +155,17 @@
         value = input.next<double>();
     const auto [volume, shots, hits, hitRatio, variance, pi] = values;
 
-    const std::string report =
-        ResultReport::compose(radius, dimensions, volume, shots, hits, hitRatio, variance, pi);
+    RunSummary run;
+    run.radius = radius;
+    run.dimensions = dimensions;
+    run.volume = volume;
+    run.shots = shots;
+    run.hits = hits;
+    run.hitRatio = hitRatio;
+    run.variance = variance;
+    run.pi = pi;
+
+    const std::string report = ResultReport::compose(run);
 
     const std::string numbers[] = {
         NumberText::integer(radius),    NumberText::integer(dimensions),
@@ -157,6 +210,6 @@
 
     static unsigned calls = 0;
     if (++calls % writeEvery == 1)
-        writeInWorkFolder(report, radius, dimensions, values);
+        writeInWorkFolder(report, run);
     return 0;
 }
